The benchmark only counts matches planted at a known spacing. The French text and the two flood fillings are searched for patterns they never hold, so the table says nothing about how fast a count runs on prose, or where a match begins at every possible start.

Please add count rows for the text, with case kept and with either case, and for each flood. They should be informative, with no target to meet, and existing rows should keep their targets. When a count is wrong, the message should also give the figure obtained and the one expected.

The opening comment states the present limit plainly: the searches find nothing and read to the end, and only the count has matches, planted at a known spacing. The text and flood measures call `Recherche`, which times a search for something absent. `Compte` is a different kind of work, because it has to go on after each match, and its cost depends on how many matches there are. So I want count rows on those fillings too.

The floods are the most interesting case. Each case in `MesureDebordements` has a pattern that the filling never satisfies, so the rows show what failed candidates cost. A pattern made only of the filling byte turns every start into a match, and those matches overlap. I can build it from `cas.motif.size()` copies of `cas.bRemplissage`, which keeps the length of the existing pattern and needs no new field in the table of cases.

The expected number for a flood follows from arithmetic: the buffer size minus the pattern length plus one. The buffer is 2 GiB - 1 bytes, or 2147483647. Eight bytes of 00 therefore give 2147483640 matches, and sixteen bytes of AB give 2147483632. A count that skipped past each match instead of including overlapping ones would give 268435455 on the zeros, so the row checks that promise of `Chercheur::Compte` as well as timing it. The subtraction is done in 64 bits, like the expected count itself.

For the text I count « mémoire », the first word of the phrase already searched there. The filling contains it, and a sentence may open with its capitalised form. Take the short sample "mémoire taille. Mémoire, ": with case kept the answer is 1, since the capital M is a different byte, and with either case it is 2. Timing both settings follows the loop already used for the phrase, and gives the either-case letters a row in which they really do match.

The number of matches in the text is not known from a formula. I could have the text filling tally the word as it writes, but then the tally would have to allow for a last word cut off by the end of the buffer, and it would tie the filling to one particular pattern. A plain scan, `CompteNaif`, is simpler: it tries each start and asks `PositionMotif::Accepte` about each byte. It reads the bytes actually present and does not go through `Chercheur`, so a fault in the scanner's anchors or automaton cannot hide in both figures.

That scan costs one extra pass over the buffer for each case setting. The call is evaluated as an argument, before `Compte` starts its timed runs, so none of it enters the row. I would not use it for the floods: there every start would compare the whole pattern, only to reach a number that the subtraction gives at once.

The new rows get no target. `Ajoute` already treats a negative `dCible` as a row that shows a dash and always passes, and I have no measurement from which to choose a fraction of F. Borrowing 0.4 from the text searches or 0.05 from the flood searches would be a guess that could mark the benchmark as failing for no good reason. `Compte` therefore takes `dCible` as a last parameter with a default of 0.5, so a call with three arguments keeps the target it has today. The comment on `Ajoute` needs widening, since a row without a target is no longer always a comparison with another implementation.

The message for a wrong count also deserves more. Today it is the row's name followed by « compte faux », which does not say whether the count missed one match at a block boundary or most of them. With both numbers, the skipped overlaps on zeros would end in « compte faux, 268435455 au lieu de 2147483640 », which points straight at the cause. `Chercheur::Compte` returns an optional that is empty when the scan is stopped; nothing asks it to stop here, but an empty result still differs from `nAttendu`, and I print it as -1, which no real count can be.

The floors stay valid. Counting only reads the buffer, so the text rows can use the same `banc` as the phrase searches, and each flood count can use the one made for its filling. `Compte` builds its own `Chercheur`, so the anchors forced in the loop just before do not carry over and the scanner chooses its own.

A test of the same behaviour on a small buffer should pin down three things: a repeated byte gives size minus length plus one, a capitalised word is counted only with either case, and a word cut off by the end is not counted. In the benchmark itself, a correct run adds four rows and sends no count message to `Signale`. The price is a longer run, since each new row takes the usual repetitions over the whole buffer.

@@ -2,9 +2,9 @@
  * Times searches over one buffer and sets each against memchr looking for an absent byte in the
  * same bytes. The buffer is allocated once and refilled by each routine in turn; after the filling
  * comes a Banc, whose constructor measures the floor for its rows, so the content has to be
- * settled first. The searches are meant to find nothing and so read to the end; only the count has
- * matches, planted at a known spacing. A wrong outcome goes to Signale, and the row is added all
- * the same.
+ * settled first. The searches are meant to find nothing and so read to the end; only the counts have
+ * matches: planted at a known spacing in the random bytes, words of the text, and one at every start
+ * of a flood. A wrong outcome goes to Signale, and the row is added all the same.
  */
 #include "bench/MesureRecherche.h"
 
@@ -109,6 +109,21 @@
     }
 }
 
+// How many times the buffer holds the pattern, overlapping matches included. Every start is tried in
+// turn, without Chercheur, so that its count can be checked against this one.
+std::int64_t CompteNaif(const Tampon& tampon, const Motif& motif)
+{
+    const std::uint8_t* p = tampon.t.Donnees();
+    const std::int64_t nFin = tampon.t.Taille() - std::int64_t(motif.size()) + 1;
+    std::int64_t nTrouves = 0;
+    for (std::int64_t i = 0; i < nFin; ++i) {
+        if (std::equal(motif.begin(), motif.end(), p + i,
+                       [](const PositionMotif& position, std::uint8_t b) { return position.Accepte(b); }))
+            ++nTrouves;
+    }
+    return nTrouves;
+}
+
 template <typename Action>
 double MedianeDe(Action action, int n = nRepetitions)
 {
@@ -158,14 +173,19 @@
         Ajoute(sQuoi + (bArriere ? QStringLiteral(", backward") : QStringLiteral(", forward")), d, dCible);
     }
 
-    void Compte(const QString& sQuoi, const Motif& motif, std::int64_t nAttendu)
+    // Every match in the buffer, overlapping ones included; nAttendu is how many there are.
+    void Compte(const QString& sQuoi, const Motif& motif, std::int64_t nAttendu, double dCible = 0.5)
     {
         const Chercheur chercheur(motif, tampon.Octets());
         const double d = MedianeDe([&] {
-            if (chercheur.Compte({}) != nAttendu)
-                Signale(QStringLiteral("%1 : compte faux").arg(sQuoi));
+            const std::optional<std::int64_t> nCompte = chercheur.Compte({});
+            if (nCompte != nAttendu)
+                Signale(QStringLiteral("%1 : compte faux, %2 au lieu de %3")
+                            .arg(sQuoi)
+                            .arg(nCompte.value_or(-1))
+                            .arg(nAttendu));
         });
-        Ajoute(sQuoi, d, 0.5);
+        Ajoute(sQuoi, d, dCible);
     }
 
     // What others reach on the same search, for comparison (no target, one run: they
@@ -194,7 +214,7 @@
     }
 
 private:
-    // dCible negative: a row for comparison, with no target.
+    // dCible negative: a row with no target, given for comparison or for information.
     void Ajoute(const QString& sQuoi, double d, double dCible)
     {
         // Floor over search time, so higher is better, the reverse of the opening rows: 100 ms
@@ -265,6 +285,14 @@
                                .arg(bCasse ? sMotif : sMotif.toUpper(),
                                     bCasse ? QStringLiteral(", case kept") : QStringLiteral(", either case")),
                            motif, bArriere, {}, 0.4);
+    }
+    // The first word alone, which the filling does hold, with a capital where it opens a sentence.
+    const QString sMot = QStringLiteral("mémoire");
+    for (const bool bCasse : {true, false}) {
+        const Motif motif = LitMotifTexte(sMot, bCasse).motif;
+        banc.Compte(QStringLiteral("count, French text, « %1 »%2")
+                        .arg(sMot, bCasse ? QStringLiteral(", case kept") : QStringLiteral(", either case")),
+                    motif, CompteNaif(tampon, motif), -1);
     }
 }
 
@@ -292,6 +320,13 @@
         for (const bool bArriere : {false, true})
             banc.Recherche(QStringLiteral("find, flood: %1, anchors forced onto the filling byte").arg(cas.sNom),
                            cas.motif, bArriere, Ancres{0, 1}, 0.05);
+        // The filling byte alone, as many times as the pattern above is long: a match at every start
+        // that leaves room for it, each overlapping the next.
+        const Motif motifPlein(cas.motif.size(), PositionMotif{cas.bRemplissage, cas.bRemplissage, false});
+        banc.Compte(QStringLiteral("count, flood of %1, pattern of %2 such bytes, a match at every start")
+                        .arg(HexaOctet(cas.bRemplissage))
+                        .arg(motifPlein.size()),
+                    motifPlein, tampon.t.Taille() - std::int64_t(motifPlein.size()) + 1, -1);
     }
 }
 
